The biquad response tests feed each signal to the filter in a single 4000-sample call, while a device thread delivers blocks of many sizes. A filter that lost its state between calls would still pass those tests. The tests should also cover uneven block sizes for the biquad responses, for a compressor that is actively compressing float and 16-bit samples, and for the conversions between float and 16-bit samples. They should also check that changing a biquad's design between blocks continues from the running state. Existing expectations and tolerances must stay as they are.

The helper measure builds a fresh biquad for each of three signals and hands each signal to process in one call. The constant and the Nyquist alternation pass a literal 4000, and the tone at Fc passes its own length. With fc at 0.05 the period is 20 samples, so the tone is 200 periods, which is also 4000 samples. Every expected response in DesignsHaveTheirTextbookResponses therefore rests on one uninterrupted block.

That is not how the device layer uses these objects. The headers of the biquad, the compressor and the format converter each say that one device thread uses an instance. The biquad and the compressor carry their state over between blocks, and the converter's dither state runs on from block to block. An error at a block boundary is exactly what a single long call cannot reveal, because the only boundary lies before the first sample.

A concrete case is the low pass with a constant input of 1.0. Today the last of 4000 outputs is compared with 1 to within 1e-3. Suppose process forgot z1 and z2 at the start of every call. With one call the filter still has 4000 samples to settle, so it reads 1 and the test passes.

Now suppose the same constant arrives in blocks and the last block holds three samples. With the usual low-pass coefficients for fc 0.05 and Q of 1/sqrt(2), a filter starting from zero state gives about 0.02, 0.09 and 0.21 for those samples. The check would then see roughly 0.21 instead of 1 and fail. A filter that keeps its state still gives 1, so the expected value does not need to change.

This example also shows that the block sizes need some care. If the final block were a few hundred samples long, the forgetful filter would settle again before the end, and the DC and Nyquist checks would miss the error. I choose the sizes 1, 31, 64, 7, 144 and 3, which add up to 250. Sixteen rounds make 4000 samples in 96 calls, and the last call is always the three-sample one.

The same sizes suit the compressor. Its header says that the gain is recomputed every 32 samples and moves linearly in between, with index as the position in that period. The running offsets in the first round are 1, 32, 96, 103, 247 and 250, so some boundaries fall on a control period and others fall inside one. A position that restarted with each call would shift the gain updates and change the output.

To feed blocks I add a small template, inBlocks, that takes the total, the list of sizes and a callable receiving an offset and a count. It cycles through the list and cuts the last block to whatever is left. I prefer a callable to a wrapper for each object, because the compressor and the biquad work in place while the converter has separate input and output buffers. One loop serves all of them, and each call site shows which operation it exercises.

In measure, the block sizes become a required parameter instead of a default. The only call I change loops over two lists: a single entry of 4000, which reproduces the present single call for all three signals, and the uneven list. The expected values and the tolerances of 1e-3 and 2e-3 stay the same, so nothing is loosened. A SCOPED_TRACE with the printed list tells a reader which feeding failed.

For the compressor I want a signal whose gain actually moves. I use the design with a -20 dB threshold, a slope of 0.25 and 6 dB of make-up. The threshold is an amplitude of 0.1. The tone has an amplitude of 0.8, except for its middle third at 0.04. At a steady level of 0.8 the curve asks for a gain of about 0.21 before make-up, and below the threshold it asks for 1, so the gain travels in both directions while blocks begin and end.

I compare the blockwise float output with a single call to within 1e-5 instead of bit for bit. The contract promises that the state continues, but it does not promise one particular order of rounding, and a sensible implementation may treat short blocks differently. For process_int16 I allow one step, because the conversion back to 16 bits can turn a tiny rounding difference into a neighbouring integer. A lost envelope or a restarted control period should produce errors much larger than either limit.

The biquad has a second promise about blocks: set changes the coefficients without clearing the state. A device could change a design while audio runs, and a cleared state would probably be audible as a click. The new test alternates a low pass and a 6 dB peak before each block. It follows the recurrence that the header states, in doubles, using the coefficients that the filter itself holds after set. This avoids a second copy of the design formulas in the test, and the textbook responses already check the designs.

In that recurrence, z1 and z2 live outside the block callback, so the reference carries them across both the block boundary and the new design. The tone is at 700 Hz with a rate of 16000, and its period does not line up with the block offsets. The limit of 1e-4 leaves room for float arithmetic, yet a state that returned to zero in the middle of the tone would exceed it.

For the converter I check both float-to-int16 kinds and the int16-to-float kind, each in blocks against a single call. Here I ask for exact equality. The header defines each plain conversion sample by sample, and it says that the dither state runs on, so the division into blocks must not alter a single integer. Very short blocks matter for the plain kinds as well, because a vectorised loop would handle them through a separate path for the remainder. The two copy kinds carry no state and do no arithmetic, so I leave them out.

None of this needs a new header. The standard algorithm and vector headers are already in use, and inBlocks relies only on std::min and std::vector. The sizes must be greater than zero for the loop to advance, so the helper's comment says so. The program's behaviour does not change; the tests only hold it to the block promises that its headers already make.

@@ -44,6 +44,23 @@
 {
     y = y * (y * y + 27) / (9 * y * y + 27);
     return std::clamp(y, -0.99996948, 0.99996948);
+}
+
+// Uneven block sizes, 250 samples a round: on and off the compressor's 32-sample period, and the
+// last block too short for a filter that lost its state to settle again.
+const std::vector<uint32_t> unevenBlocks = {1, 31, 64, 7, 144, 3};
+
+// Calls process(offset, count) for consecutive blocks of total samples; the sizes (above 0) are
+// used in turn, the last block is cut to what is left.
+template <typename Process>
+void inBlocks(size_t total, const std::vector<uint32_t>& sizes, Process process)
+{
+    size_t done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        const uint32_t count = std::min(sizes[i % sizes.size()], static_cast<uint32_t>(total - done));
+        process(done, count);
+        done += count;
+    }
 }
 
 // --- Compressor --------------------------------------------------------------------------------
@@ -106,6 +123,42 @@
     EXPECT_NEAR(asFloat[15], 0.99996948f, 1e-6);
 }
 
+TEST(VqeCompressorTest, BlockSizesDoNotChangeACompressedSignal)
+{
+    // Loud, quiet, loud around the threshold: the gain moves while blocks begin and end.
+    std::vector<double> input = tone(300, 16000, 6000, 0.8);
+    for (size_t i = 2000; i < 4000; ++i)
+        input[i] *= 0.05;
+    const auto count = static_cast<uint32_t>(input.size());
+    auto whole = makeCompressor();
+    auto pieces = makeCompressor();
+    auto wholeInts = makeCompressor();
+    auto piecesInts = makeCompressor();
+    for (auto* c : {whole.get(), pieces.get(), wholeInts.get(), piecesInts.get()})
+        c->set(c, -20.0f, 0.25f, 6.0f);
+
+    std::vector<float> a(input.begin(), input.end());
+    std::vector<float> b = a;
+    EXPECT_EQ(whole->process_float(whole.get(), a.data(), count), 0);
+    inBlocks(b.size(), unevenBlocks, [&](size_t at, uint32_t n) {
+        EXPECT_EQ(pieces->process_float(pieces.get(), b.data() + at, n), 0) << at;
+    });
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], a[i], 1e-5) << i;
+
+    // The way back to 16 bits may turn a rounding difference into one step.
+    std::vector<int16_t> intsA;
+    for (double v : input)
+        intsA.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    std::vector<int16_t> intsB = intsA;
+    EXPECT_EQ(wholeInts->process_int16(wholeInts.get(), intsA.data(), count), 0);
+    inBlocks(intsB.size(), unevenBlocks, [&](size_t at, uint32_t n) {
+        EXPECT_EQ(piecesInts->process_int16(piecesInts.get(), intsB.data() + at, n), 0) << at;
+    });
+    for (size_t i = 0; i < intsA.size(); ++i)
+        ASSERT_NEAR(intsB[i], intsA[i], 1) << i;
+}
+
 // --- Biquad ------------------------------------------------------------------------------------
 
 struct Response {
@@ -115,15 +168,15 @@
 };
 
 // Steady response of a fresh filter of the design to a constant, a tone at Fc and the Nyquist
-// alternation.
-Response measure(int type, double fc, double q, double gainDb)
+// alternation, each fed in blocks of the given sizes.
+Response measure(int type, double fc, double q, double gainDb, const std::vector<uint32_t>& blocks)
 {
     Response r{};
     {
         auto f = makeBiquad();
         EXPECT_EQ(f->set(f.get(), type, fc, q, gainDb), 0);
         std::vector<float> dc(4000, 1.0f);
-        f->process(f.get(), dc.data(), 4000);
+        inBlocks(dc.size(), blocks, [&](size_t at, uint32_t n) { f->process(f.get(), dc.data() + at, n); });
         r.dc = dc.back();
     }
     {
@@ -132,7 +185,7 @@
         std::vector<float> ny(4000);
         for (size_t i = 0; i < ny.size(); ++i)
             ny[i] = i % 2 ? -1.0f : 1.0f;
-        f->process(f.get(), ny.data(), 4000);
+        inBlocks(ny.size(), blocks, [&](size_t at, uint32_t n) { f->process(f.get(), ny.data() + at, n); });
         r.nyquist = std::fabs(ny.back());
     }
     {
@@ -141,7 +194,7 @@
         const size_t period = static_cast<size_t>(std::lround(1 / fc));
         std::vector<double> t = tone(fc, 1.0, period * 200, 1.0);
         std::vector<float> x(t.begin(), t.end());
-        f->process(f.get(), x.data(), static_cast<uint32_t>(x.size()));
+        inBlocks(x.size(), blocks, [&](size_t at, uint32_t n) { f->process(f.get(), x.data() + at, n); });
         r.centre = amplitudeAt(x, fc, 1.0, period * 100, period * 200);
     }
     return r;
@@ -169,14 +222,42 @@
         {VQE_BIQUAD_HIGH_SHELF, 6, {1, -1, up}},
         {VQE_BIQUAD_HIGH_SHELF, -6, {1, -1, down}},
     };
-    for (const Case& c : cases) {
-        const Response r = measure(c.type, 0.05, M_SQRT1_2, c.gainDb);
-        EXPECT_NEAR(r.dc, c.expected.dc, 1e-3) << c.type << " " << c.gainDb;
-        EXPECT_NEAR(r.nyquist, c.expected.nyquist, 1e-3) << c.type << " " << c.gainDb;
-        if (c.expected.centre >= 0) { // shelves: no fixed value at Fc
-            EXPECT_NEAR(r.centre, c.expected.centre, 2e-3) << c.type << " " << c.gainDb;
+    // In one call and in uneven blocks.
+    for (const std::vector<uint32_t>& blocks : {std::vector<uint32_t>{4000}, unevenBlocks}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        for (const Case& c : cases) {
+            const Response r = measure(c.type, 0.05, M_SQRT1_2, c.gainDb, blocks);
+            EXPECT_NEAR(r.dc, c.expected.dc, 1e-3) << c.type << " " << c.gainDb;
+            EXPECT_NEAR(r.nyquist, c.expected.nyquist, 1e-3) << c.type << " " << c.gainDb;
+            if (c.expected.centre >= 0) { // shelves: no fixed value at Fc
+                EXPECT_NEAR(r.centre, c.expected.centre, 2e-3) << c.type << " " << c.gainDb;
+            }
         }
     }
+}
+
+TEST(VqeBiquadTest, ANewDesignTakesOverTheRunningState)
+{
+    // Low pass and peak in turn, block by block, against the recurrence on the filter's own
+    // coefficients; z1 and z2 run on through every change.
+    const std::vector<double> input = tone(700, 16000, 3000, 0.5);
+    std::vector<float> x(input.begin(), input.end());
+    auto f = makeBiquad();
+    double z1 = 0;
+    double z2 = 0;
+    bool peak = false;
+    inBlocks(x.size(), unevenBlocks, [&](size_t at, uint32_t n) {
+        const int type = peak ? VQE_BIQUAD_PEAK : VQE_BIQUAD_LOW_PASS;
+        peak = !peak;
+        ASSERT_EQ(f->set(f.get(), type, 0.05, M_SQRT1_2, 6.0), 0);
+        f->process(f.get(), x.data() + at, n);
+        for (size_t i = at; i < at + n; ++i) {
+            const double y = f->a0 * input[i] + z1;
+            z1 = f->a1 * input[i] + z2 - f->b1 * y;
+            z2 = f->a2 * input[i] - f->b2 * y;
+            ASSERT_NEAR(x[i], y, 1e-4) << i;
+        }
+    });
 }
 
 TEST(VqeBiquadTest, PassThroughCasesAndRefusedDesigns)
@@ -356,4 +437,30 @@
     EXPECT_NE(a, y); // the first converter's dither had run on through the earlier blocks
 }
 
+TEST(VqeFormatConverterTest, BlockSizesDoNotChangeTheOutput)
+{
+    const std::vector<double> t = tone(700, 16000, 2000, 0.9);
+    const std::vector<float> floats(t.begin(), t.end());
+    const auto count = static_cast<uint32_t>(floats.size());
+    for (int kind : {VQE_CONVERT_FLOAT_TO_INT16, VQE_CONVERT_FLOAT_TO_INT16_DITHER}) {
+        auto whole = makeConverter(kind);
+        auto pieces = makeConverter(kind);
+        std::vector<int16_t> a(floats.size()), b(floats.size());
+        ASSERT_EQ(whole->convert(whole.get(), floats.data(), a.data(), count), 0) << kind;
+        inBlocks(b.size(), unevenBlocks, [&](size_t at, uint32_t n) {
+            EXPECT_EQ(pieces->convert(pieces.get(), floats.data() + at, b.data() + at, n), 0) << kind << " " << at;
+        });
+        EXPECT_EQ(b, a) << kind;
+    }
+
+    const std::vector<int16_t> shorts = toneInt16(700, 16000, 2000, 30000);
+    auto toFloat = makeConverter(VQE_CONVERT_INT16_TO_FLOAT);
+    std::vector<float> a(shorts.size()), b(shorts.size());
+    ASSERT_EQ(toFloat->convert(toFloat.get(), shorts.data(), a.data(), count), 0);
+    inBlocks(b.size(), unevenBlocks, [&](size_t at, uint32_t n) {
+        EXPECT_EQ(toFloat->convert(toFloat.get(), shorts.data() + at, b.data() + at, n), 0) << at;
+    });
+    EXPECT_EQ(b, a);
+}
+
 } // namespace vqe_device_dsp_test
